Connecting on the simulated radio ignores all connect options, so an app that postpones a connection cannot rehearse that wait. Honour `CBConnectPeripheralOptionStartDelayKey`, a positive number of seconds up to one day, whole or fractional, before the usual connect latency. Connects without it should keep today's timing.

`connectPeripheral` leaves its `Dictionary` parameter unnamed, so nothing a caller puts there has any effect. Every accepted attempt comes due after `timing().connect`, which is 40 ms by default. Raising that value is no real substitute, because it belongs to the radio and slows down every central's attempts, whereas a start delay belongs to a single call.

I read the delay from the options and add it to the latency passed to `asyncAfter`. The alternative is to hold back `beginConnecting` until the delay has passed, but then the peripheral would still read as `Disconnected` during the wait, and a second connect could slip in. With `beginConnecting` called at once, the peripheral is `Connecting` throughout, the existing guard ignores a repeated connect, and the check on link number and state still drops an attempt that was cancelled or lost its power or link in the meantime. One timer also keeps the sequence simple.

`Value` can hold a number as `std::int64_t` or `double`, so I accept both. A missing key, a value of another type, zero, a negative number and NaN all mean no delay; writing the test as `!(seconds > 0)` covers NaN. Converting a huge `double` to nanoseconds would overflow, so I cap the delay at 86400 seconds, which is far longer than a simulation is likely to need.

With the default latency, an option of `2.0` comes due after 40 ms under the present lines and after 2.04 s under the new ones. An integer `2` gives the same 2.04 s, while `-1.0` or the string `"2"` stays at 40 ms. A test on the virtual clock should check that no connection is reported just before 2.04 s and that one is reported once that time is reached. It should also check that cancelling during the wait prevents the connection, and that empty options keep the 40 ms.

@@ -15,6 +15,25 @@
 
 const char kConnectionFailed[] = "The connection to the charging post failed.";
 const char kLinkLost[] = "The link to the charging post was lost.";
+
+// The connect option that postpones an attempt, in seconds, and the longest delay it can ask for.
+const char kStartDelayKey[] = "CBConnectPeripheralOptionStartDelayKey";
+constexpr double kLongestStartDelay = 86'400;
+
+// The start delay in `options`; zero when it is missing, not a number or not positive.
+std::chrono::nanoseconds startDelay(const Dictionary& options) {
+  const auto found = options.find(kStartDelayKey);
+  if (found == options.end()) return std::chrono::nanoseconds::zero();
+  double seconds = 0;
+  if (const auto* whole = std::get_if<std::int64_t>(&found->second)) {
+    seconds = static_cast<double>(*whole);
+  } else if (const auto* fractional = std::get_if<double>(&found->second)) {
+    seconds = *fractional;
+  }
+  if (!(seconds > 0)) return std::chrono::nanoseconds::zero();  // NaN ends here too
+  const std::chrono::duration<double> delay(std::min(seconds, kLongestStartDelay));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(delay);
+}
 
 }  // namespace
 
@@ -197,16 +216,18 @@
 }
 
 void SimCentral::connectPeripheral(const std::shared_ptr<ble::Peripheral>& peripheral,
-                                   const Dictionary& /*options*/) {
+                                   const Dictionary& options) {
   auto sim = std::dynamic_pointer_cast<SimPeripheral>(peripheral);
   // Ignored when the adapter is off, when the peripheral is not one of the radio's own, or while
   // it is already connecting or connected.
   if (!sim || !SimRadio::shared().poweredOn()) return;
   if (sim->link() != SimPeripheral::Link::Disconnected) return;
+  // A start delay counts as connecting, so it can be cancelled like the attempt itself.
   sim->beginConnecting();
   const auto attempt = sim->linkNumber();
   MainQueue::main().asyncAfter(
-      SimRadio::shared().timing().connect, [weak = weak_from_this(), sim, attempt] {
+      SimRadio::shared().timing().connect + startDelay(options),
+      [weak = weak_from_this(), sim, attempt] {
         auto self = weak.lock();
         // The attempt is dropped if a cancel, a power loss or a link loss changed the link number
         // or state in the meantime.
